velmorand-tracks --plot always draws all 21 tracks, so someone tuning a single parameter has to find its panel among the rest. Let --plot take a --tracks option with a comma-separated list of names, where a name is either a full track name such as camera:pos_x or a group, the part before the colon. Only those tracks should be drawn, and the subtitle and the closing report should reflect the choice. A name that matches nothing, a missing value and a repeated option are usage errors. Without --tracks, the picture and the messages stay as they are.

run_plot builds its vector of tracks from the whole of track_table, from the first entry to kSyncTrackCount, and hands that to plot_svg. The caller can narrow the time range with --from and --to and can lay a folder over the keys with --choreography, but has no way to narrow the tracks. An author who changes one camera curve gets 21 panels each time. If they try `--plot cam.svg --tracks camera:pos_x` today, the option loop answers "unknown argument '--tracks'" and returns kToolUsage.

plot_svg already takes a vector of tracks rather than reading the table itself, so the selection can happen entirely in this command. Its header says that it makes one panel per track and groups panels by the part of the name before the colon. That suggests the selection syntax too: a name in the list may be a full track name or such a group, so `camera` stands for every track whose name starts with `camera:`. I probably need not touch the drawing code, although how the layout looks with a single panel still has to be checked.

I prefer one comma-separated value to a repeatable option. The loop refuses an option that is given twice, and a repeatable --tracks would be an exception to that rule. A comma-separated list also matches how parse_seconds_list takes several times in one argument. I do not want substring or wildcard matching, because a typing slip could then select something unintended without any message. Matching is therefore exact and case-sensitive, and spaces are not trimmed.

The loop needs some reshaping to hold a second option with a text value. At present the flag `lists` marks --choreography, and the duplicate check reads either `choreography.has_value()` or the bool bound to `given`. Adding a parallel flag would mean another branch in each of those tests. Instead I use a pointer to the optional string that the word fills, which is null for --from and --to. The duplicate check and the assignment then go through that pointer, and just the "needs" message has to tell the two options apart. The message for --choreography still reads "--choreography needs a folder".

The names are checked right after the --from/--to comparison and before the key-list folder is read, so a misspelt name fails early. The check uses track_names, which is constant data and does not depend on ChoreographyTracks. Since position i in track_names is position i in track_table, a bool per position is enough to carry the choice across the start-up. The pointers themselves have to be taken after ChoreographyTracks exists, because track_table points at its tracks while that object lives. The folder is still read whole, so a malformed list for a track that is not drawn remains an error.

Keeping the choice as one bool per position also settles order and repetition. `camera:pos_x,camera` marks camera:pos_x twice but draws it once, and the panels follow the table's order whatever order the user types. Empty names need no special case: `camera,` leaves an empty last name, which equals no full name and no group, so the command reports "--tracks: no track or group is named ''". A wholly empty value, as in `--tracks=`, is caught earlier as "--tracks needs track or group names".

With `--plot cam.svg --tracks camera:pos_x`, the new code passes one track, the subtitle becomes "the compiled-in keys, only camera:pos_x", and the report reads "wrote cam.svg (1 track, 0 to 136 s)". The subtitle matters because a partial picture should not be mistaken for the whole choreography once it is saved. With plain `--plot all.svg`, every position is marked, so the vector holds the same pointers in the same order as today, the subtitle gets no suffix, and the report is still "wrote all.svg (21 tracks, 0 to 136 s)".

The report currently prints kSyncTrackCount directly, which would be wrong for any selection, so it has to take the size of the vector instead. It also needs the singular for one track. The help text is printed elsewhere in the tool, and probably needs a line about --tracks as a follow-up, as does the usage comment in the command's header. Neither affects how the option behaves.

Tests should pin down a single full name, a group, and a mix of both that overlaps, checking the count in the report against track_names. They should also cover an unknown name, a trailing comma, `--tracks` as the last word without a value, and the option given twice, each returning kToolUsage. One more test should confirm that a run without --tracks still reports 21 tracks, and that the existing messages for --choreography keep their wording.

@@ -1,11 +1,14 @@
 /*
- * Implements --plot: it checks that the first argument names an .svg file and parses --from, --to
- * and --choreography, each at most once and with its value either in the word or as the next word.
- * It then lays an optional key-list folder over the compiled-in tracks and writes every track's
- * SVG, with the section rows passed along, reporting the file and time range.
+ * Implements --plot: it checks that the first argument names an .svg file and parses --from, --to,
+ * --choreography and --tracks, each at most once and with its value either in the word or as the
+ * next word. It then lays an optional key-list folder over the compiled-in tracks and writes the
+ * SVG of the tracks that --tracks names, or of every track without it, with the section rows
+ * passed along, reporting the file, the number of tracks and the time range.
  */
 #include "tools/tracks/plot_command.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
 }
 
+// Marks in `chosen` the tracks that a comma-separated list names, each by its full name or by its
+// group, the part before the colon. Returns the first name that stands for no track, if any.
+std::optional<std::string> choose_tracks(const std::string& list, std::array<bool, kSyncTrackCount>* chosen) {
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    bool found = false;
+    for (int i = 0; i < kSyncTrackCount; ++i) {
+      const std::string track = track_names[i];
+      if (name != track && name != track.substr(0, track.find(':'))) continue;
+      (*chosen)[i] = found = true;
+    }
+    if (!found) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_plot(int argc, const char* const argv[], std::FILE* out, std::FILE* err) {
@@ -40,22 +60,27 @@
   request.to = kIntroSeconds;
   request.section_rows.assign(kSectionRows.begin(), kSectionRows.end());
   std::optional<std::string> choreography;
+  std::optional<std::string> track_list;
   bool from_given = false, to_given = false;
   for (int i = 3; i < argc; ++i) {
     OptionWord word = split_option(argv[i]);
-    const bool lists = word.name == "--choreography";
-    if (word.name != "--from" && word.name != "--to" && !lists)
+    // Where an option with a text value keeps it; null for the two times.
+    std::optional<std::string>* text = word.name == "--choreography" ? &choreography
+                                       : word.name == "--tracks"     ? &track_list
+                                                                     : nullptr;
+    if (word.name != "--from" && word.name != "--to" && !text)
       return plot_error(err, "unknown argument '" + word.name + "'");
-    // For --choreography this binds to_given, but it is never read, because that branch checks
-    // whether choreography already holds a value.
+    // For a text option this binds to_given, but it is never read, because that branch checks
+    // whether the option's text already holds a value.
     bool& given = word.name == "--from" ? from_given : to_given;
-    if (lists ? choreography.has_value() : given) return plot_error(err, word.name + " is given twice");
+    if (text ? text->has_value() : given) return plot_error(err, word.name + " is given twice");
     // When split_option found no value in the word itself, the next word is taken as the value and
     // skipped.
     if (!word.value && i + 1 < argc) word.value = argv[++i];
-    if (lists) {
-      if (!word.value || word.value->empty()) return plot_error(err, "--choreography needs a folder");
-      choreography = *word.value;
+    if (text) {
+      if (!word.value || word.value->empty())
+        return plot_error(err, word.name + (text == &choreography ? " needs a folder" : " needs track or group names"));
+      *text = *word.value;
       continue;
     }
     given = true;
@@ -65,6 +90,11 @@
   }
   // Equal ends are refused as well, since that range would be empty.
   if (request.from >= request.to) return plot_error(err, "--from must come before --to");
+  // Without --tracks every track is drawn.
+  std::array<bool, kSyncTrackCount> chosen;
+  chosen.fill(!track_list);
+  const auto unknown = track_list ? choose_tracks(*track_list, &chosen) : std::nullopt;
+  if (unknown) return plot_error(err, "--tracks: no track or group is named '" + *unknown + "'");
   KeyListFolder folder;
   std::string error;
   if (choreography && !read_key_list_folder(*choreography, &folder, &error)) {
@@ -79,9 +109,15 @@
   }
   request.subtitle = choreography ? "the lists of " + *choreography + " over the compiled-in keys"
                                   : "the compiled-in keys";
-  const std::vector<const Track*> tracks(track_table, track_table + kSyncTrackCount);
+  if (track_list) request.subtitle += ", only " + *track_list;
+  // In the table's order, whatever order --tracks names them in.
+  std::vector<const Track*> tracks;
+  for (int i = 0; i < kSyncTrackCount; ++i)
+    if (chosen[i]) tracks.push_back(track_table[i]);
   const bool written = write_whole_file(argv[2], plot_svg(tracks, request), err);
   if (!written) return kToolFailed;
-  std::fprintf(out, "wrote %s (%d tracks, %g to %g s)\n", argv[2], kSyncTrackCount, request.from, request.to);
+  const int count = static_cast<int>(tracks.size());
+  std::fprintf(out, "wrote %s (%d %s, %g to %g s)\n", argv[2], count, count == 1 ? "track" : "tracks",
+               request.from, request.to);
   return kToolOk;
 }
